When XDG_DATA_DIRS is set but empty, the window starts with GLib knowing only the user's own data folder, so the system's icons and themes are not found. An empty value should mean the standard system folders, just as an unset one does. Empty or relative entries in the list should be ignored, because they would make lookups depend on the current directory.

At start-up the program sets XDG_DATA_DIRS temporarily to the real data folder, a colon and the system list, then calls g_get_system_data_dirs() so that GLib reads the value and keeps it. The system list comes from dataDirs.value_or(...), which supplies /usr/local/share/:/usr/share/ only when the variable is unset. A variable that is set to an empty string still holds a value, so value_or returns that empty string. The XDG base directory specification treats unset and empty alike, and GLib does the same when it reads an empty XDG_DATA_DIRS by itself. Here GLib never gets that chance, because the real data folder in front makes the combined value non-empty.

Suppose realDataHome is /home/user/.local/share and XDG_DATA_DIRS is empty. The present code passes "/home/user/.local/share:" to setenv. Both system folders are missing, and the trailing colon leaves an empty entry, which GLib turns into lookups relative to the current directory. With the new code the value is "/home/user/.local/share:/usr/local/share/:/usr/share/", the same as for an unset variable. GLib keeps what it read, so the wrong list would otherwise last for the whole process.

Testing only for an empty string would cure that one case, but a value such as ":" or "share" would still name no usable system folder. The specification says that relative paths in these variables are to be ignored, and the code that computes realDataHome probably follows that rule already. I therefore put the reading of the list into a small function, SystemDataDirs, which keeps the absolute entries in their order and returns the default list when none remains. For "/opt/share::share" the present code passes all three entries on after the real data folder, while the new code passes only /opt/share. A list made up entirely of absolute entries goes through unchanged, including any trailing slashes.

I considered leaving XDG_DATA_DIRS alone when it is empty and letting GLib apply its own default. That would lose the real data folder from the list, and the user's own icons and themes would no longer be found, since XDG_DATA_HOME points into the cache at that moment. Building the complete list here keeps both parts. SystemDataDirs takes the saved value by const reference and returns a new string, so the original, empty or not, is still there to be restored for fontconfig and child processes.

The function is local to this file, so a test has to observe the result from outside, for instance by starting the program under a virtual display and checking which data folders it searches. The cases worth pinning down are an unset variable, an empty one, a lone colon, a mixture of absolute and relative entries, and an ordinary absolute list that must keep its order. A child process should also still see the variable exactly as the user set it. No header has to change, and <string_view> and <optional> are probably included already, since the file works with both kinds of value.

@@ -96,6 +96,24 @@
     "\n"
     "corvalle-cli does the same from scripts, cron and a systemd timer.\n";
 
+// The system's data folders that an XDG_DATA_DIRS value names, read as the XDG base
+// directory specification has it: an entry that is empty or not absolute is ignored, and
+// a value that names no folder (unset, empty) stands for the default list.
+std::string SystemDataDirs(const std::optional<std::string>& value) {
+    std::string dirs;
+    std::string_view rest = value ? std::string_view(*value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        if (dir.starts_with('/')) {
+            if (!dirs.empty()) dirs += ':';
+            dirs += dir;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return dirs.empty() ? std::string("/usr/local/share/:/usr/share/") : dirs;
+}
+
 // WebKit keeps its own files (an HSTS list, storage salts) in GLib's user data folder
 // under the program's name, which is $XDG_DATA_HOME/corvalle: the per-user folder of the
 // user's own files. GLib reads that folder once, on first use, and keeps it; so before
@@ -115,7 +133,8 @@
     const std::string realDataHome = folder("XDG_DATA_HOME", "/.local/share");
     const std::string webkitData = folder("XDG_CACHE_HOME", "/.cache") + "/corvalle/webkit-data";
     ::setenv("XDG_DATA_HOME", webkitData.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (realDataHome + ":" + dataDirs.value_or("/usr/local/share/:/usr/share/")).c_str(), 1);
+    // Never an empty part after the colon: GLib would look in the current directory for it.
+    ::setenv("XDG_DATA_DIRS", (realDataHome + ":" + SystemDataDirs(dataDirs)).c_str(), 1);
     (void)g_get_user_data_dir();  // GLib reads both now and keeps them
     (void)g_get_system_data_dirs();
     auto restore = [](const char* name, const std::optional<std::string>& old) {
